Standard controls that are disabled look exactly like usable ones, because the application palette gives both the same text, placeholder, selection and link colours. Nothing tells the user that a field or button will not respond. Disabled controls should show visibly quieter text, placeholders, selections and links, drawn from the theme's own colours. Enabled controls and tooltips must keep the look they have now.

`apply()` starts from `app.palette()`, which normally carries separate greys for disabled controls, and then calls `pal.setColor(role, color)` for each role. That two-argument overload names no colour group, so it writes the active, inactive and disabled groups alike. Whatever distinction the starting palette had is therefore lost for these roles. A disabled button draws its label in `palette.primaryText`, just as an enabled one does, and a selection in a disabled field keeps the full accent colour.

The cure is to give the affected roles a second colour for `QPalette::Disabled`. The order matters, because a group-less `setColor` that runs after the disabled one would overwrite it. I put the pair of calls into a small helper, `setRole`, which writes the general colour first and the disabled one second. A separate run of disabled calls at the end of the palette setup would also work, but it would depend on staying last, and the two colours of a role would stand apart. Leaving the platform's disabled colours alone is not a good option either, since they are probably chosen for the desktop's own scheme and need not be readable on this dark background.

For window text, field text, button text, selected text and links, the disabled colour is `palette.muted`, the theme's existing quiet text colour. Placeholders need their own value: they are already `palette.muted` when enabled, so a disabled placeholder would look unchanged, and it would also match disabled typed text. I use muted at 0.6 opacity there. The disabled selection becomes the accent at 0.2 opacity. I avoid `palette.panel` for it, because `AlternateBase` uses that same colour and a selection on an alternate row would disappear.

Take `QPalette::Text`. At present both the active and the disabled group hold `primaryText`, 0xFFF5E4CC. With the new calls the active group still holds 0xFFF5E4CC, while the disabled group holds `muted`, 0xFF9A7E66. For `QPalette::Highlight`, both groups now hold the opaque accent 0xFFF46F3D; afterwards the disabled group holds the same red, green and blue with an alpha of about 0.2. The active and inactive groups get the same values as before for every role here. The background roles and the two tooltip roles keep their plain `setColor` calls, so `QToolTip::setPalette(pal)` still passes on the same tooltip colours.

A test should apply the theme and compare the groups of the application palette: the disabled colours of the text roles equal `muted`, the active and inactive ones are unchanged, and the disabled placeholder differs from both the enabled placeholder and the disabled text. It should also check that the tooltip roles agree across groups. Widgets that paint themselves from the theme's text styles probably do not consult these palette roles, so they should look as before. The screenshot program calls `apply(app)` as well, so any sample it has of a disabled standard control would change, and that still has to be checked.

@@ -42,6 +42,14 @@
     return t;
 }
 
+// Gives a palette role one colour for usable controls and another for disabled ones. The disabled
+// colour goes second: setColor without a group writes every group, the disabled one included.
+void setRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    pal.setColor(role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
 const char* const kFontFiles[] = {
     "Inter-Regular.otf",        "Inter-Medium.otf",
     "Inter-SemiBold.otf",       "Inter-Bold.otf",
@@ -139,18 +147,23 @@
 
     QPalette pal = app.palette();
     pal.setColor(QPalette::Window, palette.background);
-    pal.setColor(QPalette::WindowText, palette.primaryText);
+    // Disabled controls step back: their text is muted, and their selection keeps only a trace of
+    // the accent. Placeholders are muted already, so theirs fades further to stay apart from text.
+    const QColor disabledText = palette.muted;
+    const QColor disabledPlaceholder = Palette::withOpacity(palette.muted, 0.6);
+    const QColor disabledHighlight = Palette::withOpacity(palette.accent, 0.2);
+    setRole(pal, QPalette::WindowText, palette.primaryText, disabledText);
     pal.setColor(QPalette::Base, palette.field);
     pal.setColor(QPalette::AlternateBase, palette.panel);
-    pal.setColor(QPalette::Text, palette.primaryText);
-    pal.setColor(QPalette::PlaceholderText, palette.muted);
+    setRole(pal, QPalette::Text, palette.primaryText, disabledText);
+    setRole(pal, QPalette::PlaceholderText, palette.muted, disabledPlaceholder);
     pal.setColor(QPalette::Button, palette.field);
-    pal.setColor(QPalette::ButtonText, palette.primaryText);
-    pal.setColor(QPalette::Highlight, palette.accent);
-    pal.setColor(QPalette::HighlightedText, palette.ink);
+    setRole(pal, QPalette::ButtonText, palette.primaryText, disabledText);
+    setRole(pal, QPalette::Highlight, palette.accent, disabledHighlight);
+    setRole(pal, QPalette::HighlightedText, palette.ink, disabledText);
     pal.setColor(QPalette::ToolTipBase, tooltip.background);
     pal.setColor(QPalette::ToolTipText, tooltip.text.color);
-    pal.setColor(QPalette::Link, palette.accent);
+    setRole(pal, QPalette::Link, palette.accent, disabledText);
     app.setPalette(pal);
     // Tooltips keep their own palette and font, so they are set apart from the application's.
     QToolTip::setPalette(pal);
